The interest category window gives the browse one piece of storage for both its starting key and its row buffer. Reading a row whose category is stored without padding therefore changes the blank-padded key, and a key handed back writes over the row. The key and the row should stay independent, so that the window positions reliably. What the caller receives on accept or on leaving stays the same.

interest_category_browse declares one interest_category_rec, shown, and formats the requested category into shown.category. It then passes shown.category to browse as the start key and shown itself as the row buffer. The two arguments point at the same address, because category is the first member of the record. A browse takes its rows from a source that puts the row into one buffer and the row's key into another, and here those writes land on each other.

The harm shows when the stored category and the key differ in form. Suppose the caller passes "B" and the table holds a row whose category is stored as 'B' followed by zero bytes. The start key is formatted as "B  ", with two blanks. Once that row is read into shown, the three key bytes are 'B', 0, 0, so any later use of the start key works from a value that sorts before the padded one. With a key array of its own, the same read changes only shown.category, and key still holds "B  ". The opposite direction matters too: a key copied back into shown.category alters the row from which the description column and the accepted category are taken. Whether browse works directly on the start key or takes a copy first still has to be checked, but this function should not depend on the answer.

I give the key a local array of 121 bytes, since table keys run to at most 120 characters plus the terminator. The key length passed to browse stays 3 and the key number stays 1. An alternative is to keep the single record and format shown.category again after the browse, but that comes too late to protect the key while the window is running. Making the key a second interest_category_rec would also separate the two, yet it would suggest a row where there is only a key.

I still format the requested category into shown.category before the browse. If the window ever ends with fkey::accept before a row has been read, the caller then gets its own category back in padded form, as it does now, and not three blanks. The accept branch keeps reading from shown, because a browse that ends with 9 leaves the chosen row in the row buffer. Choosing a row with category "C" gives the caller "C  " before and after the change, and any other key leaves the caller's category alone.

The signature and the returned key do not change, so a caller that expects 9 after F9 still gets it. A test should use a table reader that delivers a category without padding and check that the keys of the following reads are still blank-padded. It should also check that accepting the row gives the padded three-character category, and that leaving the window does not touch the caller's buffer.

@@ -34,9 +34,13 @@
 
 int interest_category_browse(char* category, int handle) {
   ScopedApp app("sl", "system");
+  // The starting key has storage of its own: a row read into shown must not change the key, and a
+  // key copied back must not change the row. A table key has at most 120 characters.
+  char key[121];
+  std::snprintf(key, sizeof key, "%-3.3s", category);
+  // The record is the row buffer handed to the browse and the source of the description column.
+  // It holds the category asked for until the first row is read.
   interest_category_rec shown{};
-  // The one record serves as the starting key, the row buffer handed to the browse and the source
-  // of the description column.
   std::snprintf(shown.category, sizeof shown.category, "%-3.3s", category);
   int at = browse_column_fmt(1, "category", 11, interest_category_code);
   at = browse_column(at, "description", 20, shown.description);
@@ -45,8 +49,9 @@
   BrNodupl(3);
   // Each column call hands back the next column number, so after three columns at is 4 and at - 1
   // gives the count.
-  browse(at - 1, handle, shown.category, 3, 1, reinterpret_cast<char*>(&shown), static_cast<int>(sizeof shown));
+  browse(at - 1, handle, key, 3, 1, reinterpret_cast<char*>(&shown), static_cast<int>(sizeof shown));
   const int got_key = *Getfnkey();
+  // The chosen row is in the row buffer, so the category comes from there and not from the key.
   // Any other key leaves the caller's category as it was.
   if (got_key == fkey::accept) std::snprintf(category, 4, "%-3.3s", shown.category);
   return got_key;
